When an audit test looks for a problem text and does not find it, several checks report only two equal string positions, which say nothing about what the host recorded. Such a failure should show the missing text and the audit, even an empty one, so it can be diagnosed from the test output.

Five checks search the result of host.AuditProblems with find and compare the position with std::string::npos, without attaching any message. When the text is missing, EXPECT_NE sees npos on both sides and prints that number twice. The audit string is a temporary inside the expression, so it is lost. These tests establish that the audit can be trusted, so a failure here is exactly where its wording matters. The two checks on the problems variable already stream it, and they can stay as they are.

I could store each audit in a local and append it with <<, as is done for problems. That would add a variable per check, and it would still leave an empty audit looking like no message at all. A small function returning testing::AssertionResult keeps each check to one expression and gives every failure the same form. A substring matcher would also work, but it would probably need gmock, while this needs only the gtest header already in use.

Take the first check, which wants "leaked: #2 Picture 1x1". If the host stopped noticing leaks and returned "", the present line would print npos against npos, 18446744073709551615 twice on a 64-bit build. The new check names the missing text and prints "(no problems)" for the audit. If the audit instead said "leaked: #2 Picture 1 x 1", the present output would be the same two numbers, while the new output shows the changed wording at once. When the text is found, both forms pass.

The empty audit is the edge case that needs its own wording, because a blank after the colon could be read as lost output. The expected texts, the objects passed as alive and the order of the calls must all stay the same, because each audit depends on the locks and releases before it. AuditProblems is still called once per check, and the same substring decides the result, so nothing is loosened. The existing cases exercise the passing path, and I see no need for a separate test of the failure text.

@@ -27,15 +27,24 @@
     Entry<REALUnlockObjectFn>("REALUnlockObject")(static_cast<REALobject>(const_cast<void*>(object)));
 }
 
+// Whether an audit contains the text; a failed check shows the whole audit, not a string position.
+testing::AssertionResult Reports(const std::string& audit, const char* text) {
+    if (audit.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the audit:\n"
+                                       << (audit.empty() ? "(no problems)" : audit);
+}
+
 // Each object given to AuditProblems is expected alive; any other live object is reported as
 // leaked, and an extra lock shows as "2 references".
 TEST(HostAudit, CatchesALeakAndAnOverReleaseWithoutCrashing) {
     Host host;
     REALpicture kept = host.NewPicture(2, 2, false);
     REALpicture leaked = host.NewPicture(1, 1, false);
-    EXPECT_NE(host.AuditProblems({kept}).find("leaked: #2 Picture 1x1"), std::string::npos);
+    EXPECT_TRUE(Reports(host.AuditProblems({kept}), "leaked: #2 Picture 1x1"));
     LockObject(kept);
-    EXPECT_NE(host.AuditProblems({kept, leaked}).find("2 references"), std::string::npos);
+    EXPECT_TRUE(Reports(host.AuditProblems({kept, leaked}), "2 references"));
     UnlockObject(kept);
     EXPECT_EQ(host.AuditProblems({kept, leaked}), "");
 
@@ -47,8 +56,7 @@
     std::string problems = host.AuditProblems({kept});
     EXPECT_NE(problems.find("REALUnlockObject: #2 Picture 1x1 is already dead"), std::string::npos) << problems;
     EXPECT_NE(problems.find("is no object of this host"), std::string::npos) << problems;
-    EXPECT_NE(host.AuditProblems({kept, leaked}).find("expected #2 Picture 1x1 alive, but it is dead"),
-              std::string::npos);
+    EXPECT_TRUE(Reports(host.AuditProblems({kept, leaked}), "expected #2 Picture 1x1 alive, but it is dead"));
     // A dead object reads back a reference count of 0.
     EXPECT_EQ(host.RefCount(leaked), 0);
 
@@ -56,7 +64,7 @@
     REALpictureDescription description{};
     ASSERT_TRUE(Entry<REALLockPictureDescriptionFn>("REALLockPictureDescription")(kept, &description, 8));
     host.Release(kept);
-    EXPECT_NE(host.AuditProblems({}).find("#1 Picture 2x2 died with its description still locked"), std::string::npos);
+    EXPECT_TRUE(Reports(host.AuditProblems({}), "#1 Picture 2x2 died with its description still locked"));
 }
 
 TEST(HostAudit, ReferencesHeldByHostObjectsAreTheHostsOwn) {
@@ -75,7 +83,7 @@
     REALobject graphics = Entry<REALGetPictureGraphicsFn>("pluginPictureGraphicsGetter")(picture);
     ASSERT_NE(graphics, nullptr);
     // The graphics object is reported as leaked until it is unlocked.
-    EXPECT_NE(host.AuditProblems({picture}).find("leaked: #3 Graphics of #1"), std::string::npos);
+    EXPECT_TRUE(Reports(host.AuditProblems({picture}), "leaked: #3 Graphics of #1"));
     UnlockObject(graphics);
     host.Release(picture);
     EXPECT_EQ(host.AuditProblems({}), "");
